The checks on the built-in contents cannot reliably tell when a title is too long. A parsed title is always exactly 80 bytes, so its size proves nothing, and the length limit is measured on it only after the excess is gone. A title that has blanks where the cut falls loses its end while the tests still pass. The tests' own padding cuts long text in the same way. Please have the length limit checked on the raw titles too, and have each parsed title match its raw title in full, trailing blanks aside.

The row test copies the parsed title into a `std::string`, asserts that its size is `titleWidth`, and then expects the trimmed text to be no longer than `longestTitle`, which is 73. The title comes out of a `FixedTitle`, and that type always holds exactly 80 bytes: it keeps the first 80 bytes of whatever it is given and fills the rest with spaces. The size assertion therefore holds for any title, including one that has lost its end.

The limit check after it does real work, but it works on the wrong text. It measures what is left after the cut, so it can never see a length above 80. A long title without blanks around the cut still fails, because 80 is more than 73, although the trace then shows only the shortened text. The hole opens when the bytes from position 74 to position 80 are blanks: `trimmed` removes them, and the rest looks like a title of legal length.

Take a raw title with 70 characters of text, ten blanks and five more characters, 85 in all. The parsed title keeps the first 80 bytes, `trimmed` reduces them to 70, and 70 passes the limit of 73. The five characters at the end are gone and neither length check objects. When I measure the raw title instead, `trimmed` leaves all 85 characters, because the last one is not a blank, and the limit fails as it should.

The `padded` helper has the same flaw on the expected side. Its `resize` shortens as well as lengthens, so an expected title of 85 characters becomes the same 80 bytes that the parser would produce, and the two compare equal. I want it to fill only. Text such as `FYI` still gains 77 blanks, while text of 85 characters stays at 85 and so cannot equal an 80-byte title. For text of up to 80 characters the result is the same as today, so correct short expectations are unaffected.

To compare against the raw form I need the title without its quotes, and a small helper that takes the raw lines and an entry number does this. Entries 13 and 47 have no closing quote, so the helper has to take everything after the opening quote when it finds no second one. In the other entries the second quote is the end. The raw test already expects that quote to be the last character of the line, so stopping at the first one found hides nothing. An empty line would make `substr` throw, which the test framework reports as a failure, and that is acceptable for broken data.

The limit then belongs in the raw test as well, next to the quote and number checks, since that is where the true length is known. In the row test I compare the whole parsed title with the padded raw title. This catches a cut, and it also catches a changed or shifted character anywhere in the title, which a length check alone would miss. That test also has to read the raw lines, and it must assert their count before it indexes them, so that a short list stops the test and is not read past its end.

I trim the raw title before padding it. Trailing blanks carry no text, and the parser may drop those beyond byte 80 without losing anything, so a title should not fail merely for them. The open titles make this relevant, because with no closing quote any blanks at the end of the line belong to the title. Blanks inside the text and the leading indent stay in the comparison, because `trimmed` only works from the right.

I considered going through `parseContentsFileItems`, whose result lists the entries whose titles were cut. That would make the check depend on a second parser entry point, and it also applies the rules for contents files, such as the range of line numbers. Reading the raw text directly keeps the expectation independent of the parser under test. The existing size and limit checks on the parsed title can stay, since they do no harm beside the stronger comparison.

@@ -17,6 +17,7 @@
 // these numbers have to change together.
 constexpr int firstChapterEntry = 3;
 constexpr int lastChapterEntry = 123;
+// Counted without trailing blanks. The limit holds for the raw titles and for the parsed ones.
 constexpr int longestTitle = 73;
 
 // Splits the text without the parser, so the raw form is checked independently of the contents
@@ -42,9 +43,24 @@
   return last == std::string::npos ? std::string() : title.substr(0, last + 1);
 }
 
-// The resize works both ways: short text gains blanks, and text longer than titleWidth is cut.
+// The title of entry `number` in the raw lines, without its quotes. A title left open has only the
+// opening quote, so it runs to the end of its line and keeps the blanks there.
+std::string rawTitle(const std::vector<std::string>& lines, int number) {
+  const std::string& line = lines[static_cast<std::size_t>(2 * number - 2)];
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string::npos) {
+    return line.substr(1);
+  }
+  return line.substr(1, close - 1);
+}
+
+// Short text gains blanks, and text longer than titleWidth stays as it is. A parsed title always
+// has titleWidth bytes, so an expected title that is too long can never equal one that was cut.
 std::string padded(std::string text) {
-  text.resize(titleWidth, ' ');
+  constexpr std::size_t width = titleWidth;
+  if (text.size() < width) {
+    text.resize(width, ' ');
+  }
   return text;
 }
 
@@ -66,6 +82,10 @@
     EXPECT_EQ(title.find('"', 1), open ? std::string::npos : title.size() - 1)
         << "entry " << number << ": " << title;
     EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+"))) << "entry " << number;
+    // The table holds no more than titleWidth bytes of a title, so its true length shows only here.
+    const std::string text = trimmed(rawTitle(lines, number));
+    EXPECT_LE(text.size(), static_cast<std::size_t>(longestTitle))
+        << "entry " << number << ": " << text;
   }
   const std::string& entry47 = lines[2 * 47 - 2];
   // With no closing quote to mark the end, the blanks are counted from the last other character to
@@ -76,6 +96,9 @@
 
 TEST(BuiltInContents, RowsFollowTheSchemeInOrder) {
   const ContentsTable table = parseContentsItems(builtInContentsItems());
+  const std::vector<std::string> lines = rawLines();
+  // The loop below reads the raw title of every entry, so a short list has to stop the test here.
+  ASSERT_EQ(lines.size(), 2u * contentsEntries);
   // A chapter has two blanks after its colon and an appendix one. The \S makes these counts exact,
   // as a further blank could not start the title.
   const std::regex chapterForm("Chapter ([0-9]+):  (\\S.*)");
@@ -92,6 +115,10 @@
     const std::string text = trimmed(title);
     SCOPED_TRACE("entry " + std::to_string(number) + ": " + text);
     ASSERT_EQ(title.size(), static_cast<std::size_t>(titleWidth));
+    // A title that was cut has the right size too, so the text is compared with the raw title.
+    // Trailing blanks are taken off first, because losing some of them to the cut loses no text.
+    EXPECT_EQ(title, padded(trimmed(rawTitle(lines, number))))
+        << "the parsed title differs from the raw one";
     EXPECT_LE(text.size(), static_cast<std::size_t>(longestTitle));
     std::smatch m;
     if (number <= 2) {
